While files are dragged over the project sheet, nothing tells the user what dropping them will do. Files released on one page may be added to a different page. A project whose CD type takes no dropped files still shows the pointer of an accepted drag, and the drop is then silently ignored. Dragging files over a page should show in the main window's status bar which page will receive them, and the message should go away when the drag leaves or ends. Sheets that take no files should refuse the drag visibly.

SheetFileDrop overrides only OnDropFiles, so the sheet has no say in a drag until the files have been released. The handlers that run earlier, OnEnter, OnDragOver and OnLeave, are inherited from wxWidgets. They check at most whether the dragged data has a usable format, and they know nothing about the project. OnDropFiles then hands the paths to HandleDrop and returns true, whatever becomes of them.

That matters because the page under the pointer does not decide where the files go. DropTargetFor picks the page from the CD type and the page count, and its contract is that a page of -1 means the drop is ignored. A user hovering over General therefore cannot tell that the files will land elsewhere, and on a sheet that ignores drops the pointer still promises that they will be taken.

The drop target is the right place for the feedback, because wxWidgets already asks it about the drag at each step. It needs the CD type, which the sheet keeps in a private member, so I pass the document to the SheetFileDrop constructor alongside the sheet. That keeps the class declaration in the header as it is. A new private Target method calls DropTargetFor with the document's m_cdType and the sheet's GetPageCount. The constructor skips a null page in both m_pages and the notebook, so that count equals the size of m_pages. I compute the target on each call instead of storing it, because the drop targets are created while pages are still being added and the count is not final then.

OnDragOver returns wxDragNone when the target page is negative, and otherwise defers to the wxFileDropTarget version so that the toolkit's own format check still applies. OnEnter goes through OnDragOver and shows the message only if the result is not wxDragNone, so dragged text that the toolkit rejects does not produce a message about files. OnDrop also refuses a negative target. Another option is to switch to the receiving page as soon as the drag enters, but that would change the user's page even when the drag is only passing over the sheet, so a message is the gentler choice.

For the message I use PushStatusText and PopStatusText on the top-level wxFrame, because the pair restores whatever text was there before. The page name comes from GetPageText, so it matches the tab exactly. The text goes to the first status bar field, which is probably the one for general prompts; that still has to be checked against the main frame. If the top-level window is not a wxFrame, or has no status bar, the message is skipped and the drag works as usual.

The push and the pop must stay balanced. Some platforms send a leave event before a drop and others do not, so both OnLeave and OnDrop call ClearPrompt. The m_promptFrame pointer is set only while a message is up, which makes a second call harmless. ShowPrompt clears first as well, in case two enter events arrive in a row. Clearing in OnDrop also means the message is gone before the document starts to process the files.

Suppose DropTargetFor gives page -1 and the toolkit proposes wxDragCopy for a file. Today the inherited OnDragOver can return wxDragCopy, and the release reaches OnDropFiles, which returns true. With the new handlers OnDragOver returns wxDragNone and OnDrop returns false. If the target is page 4 and its tab reads Data Track, entering any page with files shows "Drop files to add them to Data Track", where today the status bar does not change.

A test can fetch a page's drop target with GetDropTarget and pin down that OnDragOver returns wxDragNone for a CD type that ignores drops. The accepting case probably needs a real drag, since the toolkit's format check may depend on one being in progress. There, the things to check by hand are that the status text returns after leaving and after dropping, and that the files still arrive on the page the message named.

@@ -4,7 +4,8 @@
  * them in m_pages, whose indexes match the tabs, so a tab number picks the page to notify. The
  * data and audio pages are also kept apart for the list accessors and may each be null. Files
  * dropped on a page reach HandleDrop, which picks the target by CD type and gives the paths to the
- * document.
+ * document. While files are dragged over a page, the status bar names the page that will take
+ * them; a sheet that takes no files refuses the drag.
  */
 #include "app/pages/project_sheet_wx.h"
 
@@ -48,7 +49,22 @@
 
 class SheetFileDrop final : public wxFileDropTarget {
 public:
-    explicit SheetFileDrop(CProjectSheet& sheet) : m_sheet(sheet) {}
+    SheetFileDrop(CProjectSheet& sheet, const COrvProDoc& doc) : m_sheet(sheet), m_doc(doc) {}
+    wxDragResult OnEnter(wxCoord x, wxCoord y, wxDragResult def) override {
+        const wxDragResult result = OnDragOver(x, y, def);
+        if (result != wxDragNone) ShowPrompt();
+        return result;
+    }
+    // wxDragNone gives the pointer its no-drop shape.
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override {
+        return Target().page < 0 ? wxDragNone : wxFileDropTarget::OnDragOver(x, y, def);
+    }
+    void OnLeave() override { ClearPrompt(); }
+    // Not every platform sends a leave event before the drop, so the prompt is cleared here too.
+    bool OnDrop(wxCoord x, wxCoord y) override {
+        ClearPrompt();
+        return Target().page >= 0 && wxFileDropTarget::OnDrop(x, y);
+    }
     bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override {
         std::vector<std::string> paths;
         for (const wxString& n : names) paths.emplace_back(n.utf8_str());
@@ -57,7 +73,28 @@
     }
 
 private:
+    // Asked anew each time, since the target is made while pages are still being added.
+    SheetDrop Target() const {
+        return DropTargetFor(m_doc.m_cdType, static_cast<int>(m_sheet.GetPageCount()));
+    }
+    // Names the page that takes the files, which need not be the one under the pointer.
+    void ShowPrompt() {
+        ClearPrompt();
+        auto* frame = dynamic_cast<wxFrame*>(wxGetTopLevelParent(&m_sheet));
+        if (!frame || !frame->GetStatusBar()) return;
+        const auto page = static_cast<std::size_t>(Target().page);
+        frame->PushStatusText("Drop files to add them to " + m_sheet.GetPageText(page));
+        m_promptFrame = frame;
+    }
+    void ClearPrompt() {
+        if (!m_promptFrame) return;
+        m_promptFrame->PopStatusText();
+        m_promptFrame = nullptr;
+    }
+
     CProjectSheet& m_sheet;
+    const COrvProDoc& m_doc;
+    wxFrame* m_promptFrame = nullptr;  // set only while the prompt is shown
 };
 
 }  // namespace
@@ -85,7 +122,7 @@
         if (!page) continue;
         m_pages.push_back(page);
         // The window takes ownership of its drop target, so each page needs one of its own.
-        page->SetDropTarget(new SheetFileDrop(*this));
+        page->SetDropTarget(new SheetFileDrop(*this, doc));
         AddPage(page, TitleOf(kind));
     }
     // Bound after the pages are added, so a selection change during AddPage does not activate a
